The clip benchmarks repeat themselves. The scratch folder path is spelled in two places, the synthetic sine and test-pattern inputs are typed out again for each generated file, the levels and thumbnails cases carry the same counting loop, and the three registrations repeat the same settings. The export case also works out its own output length beside the edit that already defines it. Please state each of these once, so that changing a source or a setting cannot leave the cases out of step. Benchmark names, counters, workloads and generated file names must stay the same, and so must the ffmpeg arguments, because existing sources in the scratch folder are reused.

The three benchmarks are short, but much of their text is repeated. `media` and `ClipExport` each build a local `folder` from the same literal, "/tmp/kest-bench-clip". If someone moves the scratch folder in `media` alone, the sources go to the new place while `ClipExport` still writes export.mp4 to the old one. Nothing creates the old folder then, so on a clean machine the export would probably fail. One `folder` constant in the unnamed namespace removes that risk, and the uses of `folder` further down in both functions keep their wording.

The ffmpeg inputs are the noisiest part. The expression `aevalsrc='0.4*sin(440*2*PI*t)'` stands in both the five-minute video and the hour of sound, and the music differs only in volume, frequency, sample rate and length. The `testsrc2` input occurs twice with a different size, rate and length. In these long literals the values that matter are hard to pick out from the syntax. I add `sineInput` and `patternInput`, which return the complete input option, so that each benchmark shows only its values and its encoder flags.

The generated command has to stay identical, because `media` returns an existing file by name and never looks at how it was made. A changed argument would affect only machines without the file, and two machines would then measure different sources under one name. For the music, `sineInput("0.3", 660, 44100, 40) + " -c:a aac"` gives `-f lavfi -i aevalsrc='0.3*sin(660*2*PI*t)':s=44100:d=40 -c:a aac`, which is exactly the present literal. The volume is passed as text for this reason: `std::to_string(0.3)` would write 0.300000. That is the same number to ffmpeg but not the same text, and the text is what I want to be able to compare.

I leave the encoder flags as literals in each benchmark. The two videos share `-c:v libx264 -preset ultrafast`, but the long one then has `-g 250` before the pixel format, and that long GOP is the point of its case. A helper for the flags would need a slot for such extras and would hide what makes the file special.

`ClipExport` also adds up `25 / speed` in a separate `output` variable while it fills `edit.pieces`. The number 25 is therefore written twice, once as the piece's end and once in the sum, and changing only one of them would falsify the "realtime" counter without any error. `ClipEdit` already has `outputDuration()`, so I ask the edit for its length when setting the counter. Gaps and trailing time count as zero while `magnet` is set, which is its default, and the pieces here have a gap of 0 anyway.

The value can be checked by hand. Indices 0, 3, 6 and 9 run at 1.5, which gives four pieces of about 16.667 s. Three pieces run at 1.0 for 25 s each, and three run at 0.75 for about 33.333 s each. The present sum is therefore about 241.667 s of output. `outputDuration()` should give the same total, since a piece's output length is its source length divided by its speed. I infer that from the declarations, so it is worth confirming against the implementation; a difference in the last floating-point digit would not matter for a rate.

`ClipLevels` and `ClipThumbnails` share their whole measuring part: a token, a count, a loop that stores the size of the result, and a counter set from it. `countResults` takes the counter's name and the work as a callable that receives the token. The timed loop still contains only the engine call and the release of its result, so the measurement covers the same work. `peak(state)` stays in `ClipLevels` after the loop, because only that case reports resident size and it has to be read once the work is done. I do not bring `ClipExport` into the helper: its loop removes the old file first and produces no container to count.

The three registrations repeat seconds, real time and one iteration. I put these settings into `onceInSeconds` and hand it to the library's `Apply`. A macro around `BENCHMARK` would also work, but it would hide the registration that readers look for. The callable is a generic lambda, so it does not have to name the library's benchmark type, which lives in an internal namespace in many releases. It has no captures and converts to whatever callable type `Apply` expects.

There is no behaviour here that calls for a new unit test. What should be checked is that the benchmark list still shows the same three names with the real-time suffix and one iteration, and that the counters "realtime", "levels" and "pictures" still appear. Comparing the four argument strings with the present literals covers the sources. With an empty scratch folder, one run of each case would also confirm that ffmpeg accepts the assembled commands.

@@ -17,8 +17,22 @@
 
 namespace {
 
+// Holds the made sources and the exported file.
+const fs::path folder = "/tmp/kest-bench-clip";
+
+// The ffmpeg input of a sine tone; the volume is text so that it is written as given.
+std::string sineInput(const std::string& volume, int hertz, int sampleRate, int seconds) {
+    return "-f lavfi -i aevalsrc='" + volume + "*sin(" + std::to_string(hertz) +
+           "*2*PI*t)':s=" + std::to_string(sampleRate) + ":d=" + std::to_string(seconds);
+}
+
+// The ffmpeg input of a moving test picture; the size is "width x height" without spaces.
+std::string patternInput(const std::string& size, int frameRate, int seconds) {
+    return "-f lavfi -i testsrc2=s=" + size + ":r=" + std::to_string(frameRate) + ":d=" + std::to_string(seconds);
+}
+
+// Made on the first call only: a file of that name is taken as it is.
 fs::path media(const std::string& name, const std::string& arguments) {
-    const fs::path folder = fs::path("/tmp/kest-bench-clip");
     fs::create_directories(folder);
     const fs::path out = folder / name;
     if (!fs::exists(out)) {
@@ -37,54 +51,58 @@
     state.counters["peakMiB"] = double(usage.ru_maxrss) / 1024;
 }
 
+// Times `work`, which gets a token and gives a container; the counter is the size of the last one.
+template <class Work> void countResults(benchmark::State& state, const std::string& counter, Work work) {
+    CancelToken cancel;
+    std::size_t count = 0;
+    for (auto _ : state) count = work(cancel).size();
+    state.counters[counter] = double(count);
+}
+
+// The settings of every case here: each runs for seconds, mostly in ffmpeg, so once by the clock.
+constexpr auto onceInSeconds = [](auto* bench) {
+    bench->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+};
+
 } // namespace
 
 static void ClipExport(benchmark::State& state) {
     const fs::path source = media("five-minutes-1080p.mp4",
-                                  "-f lavfi -i testsrc2=s=1920x1080:r=30:d=300 -f lavfi -i "
-                                  "aevalsrc='0.4*sin(440*2*PI*t)':s=48000:d=300 -c:v libx264 -preset ultrafast "
-                                  "-pix_fmt yuv420p -c:a aac -shortest");
-    const fs::path music = media("music-40s.m4a", "-f lavfi -i aevalsrc='0.3*sin(660*2*PI*t)':s=44100:d=40 -c:a aac");
+                                  patternInput("1920x1080", 30, 300) + " " + sineInput("0.4", 440, 48000, 300) +
+                                      " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest");
+    const fs::path music = media("music-40s.m4a", sineInput("0.3", 660, 44100, 40) + " -c:a aac");
     ClipEdit edit;
     edit.sourceDuration = 300;
-    double output = 0;
     for (int i = 0; i < 10; ++i) {
         const double speed = i % 3 == 0 ? 1.5 : i % 3 == 1 ? 1.0 : 0.75;
         edit.pieces.push_back(ClipPiece{makeUUID(), i * 30.0, i * 30.0 + 25, speed, 1, false, 0});
-        output += 25 / speed;
     }
     edit.fadeIn = edit.fadeOut = 2;
     edit.music = music.string();
     edit.loopMusic = true;
     CancelToken cancel;
     const ClipComposed composed = ClipEngine::compose(source, edit, cancel);
-    const fs::path folder = fs::path("/tmp/kest-bench-clip");
     for (auto _ : state) {
         const fs::path out = folder / "export.mp4";
         fs::remove(out);
         ClipEngine::export_(composed, out, std::nullopt, {}, cancel);
     }
     state.counters["realtime"] =
-        benchmark::Counter(output * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(edit.outputDuration() * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(ClipExport)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(ClipExport)->Apply(onceInSeconds);
 
 static void ClipLevels(benchmark::State& state) {
-    const fs::path hour = media("hour.m4a", "-f lavfi -i aevalsrc='0.4*sin(440*2*PI*t)':s=44100:d=3600 -c:a aac");
-    CancelToken cancel;
-    std::size_t count = 0;
-    for (auto _ : state) count = ClipEngine::levels(hour, 0.02, cancel).size();
-    state.counters["levels"] = double(count);
+    const fs::path hour = media("hour.m4a", sineInput("0.4", 440, 44100, 3600) + " -c:a aac");
+    countResults(state, "levels", [&](CancelToken& cancel) { return ClipEngine::levels(hour, 0.02, cancel); });
     peak(state);
 }
-BENCHMARK(ClipLevels)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(ClipLevels)->Apply(onceInSeconds);
 
 static void ClipThumbnails(benchmark::State& state) {
-    const fs::path hour = media("hour-long-gop.mp4", "-f lavfi -i testsrc2=s=1280x720:r=25:d=3600 -c:v libx264 "
-                                                    "-preset ultrafast -g 250 -pix_fmt yuv420p");
-    CancelToken cancel;
-    std::size_t count = 0;
-    for (auto _ : state) count = ClipEngine::thumbnails(hour, 3600, 48, 90, cancel).size();
-    state.counters["pictures"] = double(count);
+    const fs::path hour = media("hour-long-gop.mp4", patternInput("1280x720", 25, 3600) +
+                                                         " -c:v libx264 -preset ultrafast -g 250 -pix_fmt yuv420p");
+    countResults(state, "pictures",
+                 [&](CancelToken& cancel) { return ClipEngine::thumbnails(hour, 3600, 48, 90, cancel); });
 }
-BENCHMARK(ClipThumbnails)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(ClipThumbnails)->Apply(onceInSeconds);
